The standard streams test says that descriptors left open must be untouched by prepareProcess, yet it accepts any such descriptor that is merely not on /dev/null. It should also require them to stay on their original file, so that a misdirected stream is noticed.

After prepareProcess, the loop compares isOpenOnNothing(descriptor) with wasClosed and returns 1 when they differ. For a descriptor that was closed, this is a precise check. For one that was left open, it only shows that the descriptor is not on /dev/null, while the comment above it claims that the others must be untouched. The contract of prepareProcess is that descriptors are opened on nothing only where the caller closed them, so the stronger claim is the right one and the check should match it.

Take closed equal to 5, so that only descriptor 1 stays open. Suppose prepareProcess wrongly put descriptor 1 on some other regular file. Today isOpenOnNothing(1) is false and wasClosed is false, so the loop goes on. All three descriptors are taken, so the final open lands above 2 and the child returns 0. With the stronger check, descriptor 1 no longer matches the file at path, and the child returns 3. With closed equal to 7 no descriptor was left open, so the new check has nothing to test.

I compare the device and inode numbers from fstat on the descriptor with those from stat on path, because together they identify a file. Reading the content through the descriptor would also work, but it would depend on the file position, which duplicated descriptors share. A small helper beside isOpenOnNothing keeps the loop readable. This relies on the test pointing the descriptors at path before the call, which I still have to confirm in the setup.

The new check comes after the existing one, so a descriptor wrongly moved to /dev/null still gives 1. A descriptor that was open and ends up closed now gives 3 inside the loop, before the final open can report it with 2. A separate status keeps the failures distinguishable. The old comment has to be split so that each half describes the condition below it.

@@ -63,6 +63,14 @@
          open.st_rdev == nothing.st_rdev && S_ISCHR(open.st_mode);
 }
 
+// The descriptor counts as open on the file when both have the same device and inode numbers.
+bool isOpenOnFile(int descriptor, const std::string& path) {
+  struct stat file {};
+  struct stat open {};
+  return ::stat(path.c_str(), &file) == 0 && ::fstat(descriptor, &open) == 0 &&
+         open.st_dev == file.st_dev && open.st_ino == file.st_ino;
+}
+
 TEST(ProcessTest, ClosedStandardStreamsAreOpenedOnNothing) {
   const TemporaryDirectory directory;
   const std::string path = directory.addFile("file", "content");
@@ -84,10 +92,14 @@
                 prepareProcess();
                 for (int descriptor = 0; descriptor < 3; ++descriptor) {
                   const bool wasClosed = (closed >> static_cast<unsigned>(descriptor) & 1U) != 0;
-                  // Exactly the closed descriptors must now be on /dev/null, and the others must
-                  // be untouched.
+                  // Exactly the closed descriptors must now be on /dev/null.
                   if (isOpenOnNothing(descriptor) != wasClosed) {
                     return 1;
+                  }
+                  // The others must still be on the file. Being on anything else but /dev/null is
+                  // not enough.
+                  if (!wasClosed && !isOpenOnFile(descriptor, path)) {
+                    return 3;
                   }
                 }
                 // A new open lands above 2 only when 0 to 2 are all taken.
